The scripted player cases that edit a bundled content file do not stop when the edit fails. If the text to be replaced is no longer in the file, the failed check ends the edit alone: the unedited copy is still written out and the whole run is played on it. If the closing brace of the start node is missing, the rest of the scene is silently cut off. I want a case that cannot be set up as it describes to fail right there, saying what was missing, before any frame runs. The edits themselves should be tested too.

Two of the parameterised cases work on a copy of the bundled content with one file changed. Today the change is a `std::function<void(std::string&)>` stored in the `edit` field of `RunCase`. `Content` copies the tree, reads the file, calls the function on the text, writes the text back and returns the folder's path. The test body puts that path into `options.contentPath` and goes straight on to `App::RunScriptedPlayer`.

The weak point is how a googletest fatal assertion behaves. `ASSERT_NE` marks the test as failed and returns from the function it stands in, and nothing more. In `Replace` that means returning to the lambda, and in the start node case it means returning from the lambda to `Content`. `Content` has no idea that anything went wrong, so it writes `text` exactly as it was read and returns a path that looks perfectly good.

Take the gun case and suppose the config no longer contains `"Guns/B250"`. Under the present lines `Replace` finds `std::string::npos`, records a failure and returns. The unedited file is written and the run starts with `kPlentyOfFrames` as its limit. The content is then effectively the bundled content, so the run most likely plays the mission through. The exit code and the expected error then fail as well, and the one useful message is followed by several that only describe the consequence.

The start node case has a worse variant. It replaces from `"firstNode"` to the next closing brace, with a count of `text.find('}', first) + 1 - first`. Only the first search is checked. If no brace follows, `find` gives `npos`, adding 1 wraps to 0, and subtracting `first` wraps to a huge count, which `replace` clamps to the end of the string. A text such as `{"firstNode": 3` becomes `{"firstNode": null` by luck, but in a longer file everything after the node would disappear without any assertion firing. The run would then fail for a reason other than the one the case is about.

The smallest repair would be a `HasFatalFailure()` check after the call to `Content`, plus one more assertion in the lambda. That stops the run, but it leaves each case carrying its own search and replace code, and the next case could repeat the unchecked `find`. Both edits have the same shape: find a piece of text, optionally extend it to some end marker, and put something else there. That is better held as data, with a single function that does the work and checks it.

So I introduce `ContentEdit` with three strings: `from`, `through` and `with`. An empty `through` means that `from` alone is replaced, which is what the gun case needs. The start node case sets `through` to the closing brace. `file` stays a separate field of `RunCase`, so the cases that edit nothing keep their empty file name and their `{}`, which now makes an empty `ContentEdit` instead of an empty function.

`ApplyEdit` does both searches before it touches the text, so a failure leaves the string as it was. The search for `through` begins after `from` rather than at its start. For `"firstNode"` and a brace this makes no difference, since the quoted name contains no brace, and it is the more sensible meaning in general. The two existing cases therefore produce the same edited files as before.

An empty `from` needs care. Today a case that names a file but leaves the function empty throws `std::bad_function_call` when `Content` calls it. With plain strings the equivalent mistake would pass quietly, because `find("")` succeeds at position 0 and replaces nothing with nothing. `ApplyEdit` therefore asserts first that `from` is not empty, so a forgotten edit is still an error.

Fatal assertions work only in functions that return `void`, so `Content` cannot both assert and return a path. I turn it into `CopyContent`, which receives the target folder, and add `Prepare`, which fills the `RunOptions` for a case. Each nested call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `Prepare` in the test body. A failure at any depth now ends the test before `RunScriptedPlayer` is reached. With the missing `"Guns/B250"` the result is the message that there is no such text to edit, together with the file it was looked for in, and no run at all.

Reading and writing belong to the same guarantee. `ReadFile` is documented to return an empty string when a file cannot be read, so `CopyContent` asserts that the text is not empty and names the file. Otherwise a moved file would look like a missing search string. The write goes through a temporary `std::ofstream` today, whose state nobody looks at. `WriteText` closes the stream and then asserts that it is still good, which also catches an error that shows up only when the buffer is flushed. The input script of a case is written through the same function, because a script that never reached the disk would equally mean playing something other than what the case says.

I considered asserting that `from` occurs exactly once in the file. That would be stricter, but the present code replaces the first match and does not care about others. Whether the gun's config mentions the prefab name more than once would still have to be checked. I keep the first match as the rule and state it in the comment on `ContentEdit`.

The edit function is now worth testing by itself, which is cheap because it needs only a string. One test gives it a text with `"Guns/B250"` twice and expects only the first to change. Another gives it `{"firstNode": {"id": 3}, "next": {"id": 4}}` with the start node edit and expects `{"firstNode": null, "next": {"id": 4}}`, which pins down that the replacement stops at the first closing brace and includes it.

The failing paths matter most, since they are the reason for the work. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement produces one fatal failure with a given message. Its statement cannot use ordinary local variables, so the text and the edit in those tests are `static`. One test covers a missing `from` and the other a missing `through`, and both then check that the text is untouched. Under the present lambda the second input, `{"firstNode": 3, "next": [4, 5]`, would come out as `{"firstNode": null`.

The expectations about the run itself stay as they are: the exit code, the summary or the single error, and the frame bounds. `std::function` is no longer used here, so its header goes. The run options still receive the same frames, data path, content path and script path as today whenever the setup succeeds, so the existing cases should behave as before.

@@ -1,12 +1,12 @@
 #include "app/scripted_player.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -27,17 +27,40 @@
 
 using Smeltry::Testing::ReadFile;
 
-void Replace(std::string& text, const std::string& what, const std::string& with) {
-    const std::size_t at = text.find(what);
-    ASSERT_NE(at, std::string::npos) << what;
-    text.replace(at, what.size(), with);
+// One edit of a text: its first `from`, up to and including the next `through` after it, becomes
+// `with`. An empty `through`: `from` alone is replaced.
+struct ContentEdit {
+    std::string from;
+    std::string through;
+    std::string with;
+};
+
+// Fatal, with the text left as it was, when the place to edit is not there.
+void ApplyEdit(const ContentEdit& edit, std::string& text) {
+    ASSERT_FALSE(edit.from.empty()) << "the edit names no place";
+    const std::size_t at = text.find(edit.from);
+    ASSERT_NE(at, std::string::npos) << "no " << edit.from << " to edit";
+    std::size_t end = at + edit.from.size();
+    if (!edit.through.empty()) {
+        const std::size_t last = text.find(edit.through, end);
+        ASSERT_NE(last, std::string::npos) << "no " << edit.through << " after " << edit.from;
+        end = last + edit.through.size();
+    }
+    text.replace(at, end - at, edit.with);
+}
+
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string() << " cannot be written";
 }
 
 struct RunCase {
     const char* name;
     // The content file edited, and how; empty: the bundled content as it is.
     std::string file;
-    std::function<void(std::string&)> edit;
+    ContentEdit edit;
     // The input script played instead of the bundled one; empty: the bundled one.
     std::string script;
     int frames;
@@ -61,15 +84,32 @@
     }
     void TearDown() override { fs::remove_all(data); }
 
-    // A copy of the content with `file` edited.
-    fs::path Content(const std::string& file, const std::function<void(std::string&)>& edit) const {
-        const fs::path content = data / "content";
+    // Fills `options` for the case, its content and its script written. Fatal when either cannot be
+    // made as the case says: the run must not play anything else.
+    void Prepare(const RunCase& c, RunOptions& options) const {
+        options.frames = c.frames;
+        options.dataPath = (data / "data").string();
+        if (!c.file.empty()) {
+            const fs::path content = data / "content";
+            ASSERT_NO_FATAL_FAILURE(CopyContent(content, c.file, c.edit));
+            options.contentPath = content.string();
+        }
+        if (!c.script.empty()) {
+            const fs::path script = data / "script.json";
+            fs::create_directories(data);
+            ASSERT_NO_FATAL_FAILURE(WriteText(script, c.script));
+            options.inputScript = script.string();
+        }
+    }
+
+    // Makes `content` a copy of the bundled content with `file` edited.
+    void CopyContent(const fs::path& content, const std::string& file, const ContentEdit& edit) const {
         fs::create_directories(content);
         fs::copy(fs::path(GRIMHOLLOW_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
         std::string text = ReadFile(content / file);
-        edit(text);
-        std::ofstream(content / file, std::ios::trunc) << text;
-        return content;
+        ASSERT_FALSE(text.empty()) << file << " cannot be read";
+        ASSERT_NO_FATAL_FAILURE(ApplyEdit(edit, text)) << "in " << file;
+        ASSERT_NO_FATAL_FAILURE(WriteText(content / file, text));
     }
 
     int Ran() const {
@@ -89,14 +129,7 @@
 TEST_P(ScriptedPlayerTest, EndsByItselfAtTheSummaryOrSayingWhyItCannotGetThere) {
     const RunCase& c = GetParam();
     RunOptions options;
-    options.frames = c.frames;
-    options.dataPath = (data / "data").string();
-    if (!c.file.empty()) options.contentPath = Content(c.file, c.edit).string();
-    if (!c.script.empty()) {
-        fs::create_directories(data);
-        std::ofstream(data / "script.json") << c.script;
-        options.inputScript = (data / "script.json").string();
-    }
+    ASSERT_NO_FATAL_FAILURE(Prepare(c, options));
 
     EXPECT_EQ(App::RunScriptedPlayer(options), c.exitCode);
     const std::vector<std::string> errors = log.Errors();
@@ -112,21 +145,46 @@
     EXPECT_LT(Ran(), c.frames == kPlentyOfFrames ? 72 * 90 : c.frames + 1) << "the run ended by itself";
 }
 
+TEST(ScriptedPlayerContentEditTest, ReplacesTheFirstMatchAlone) {
+    std::string text = R"({"gun": "Guns/B250", "spare": "Guns/B250"})";
+    ApplyEdit({"\"Guns/B250\"", "", "\"Guns/Nowhere\""}, text);
+    EXPECT_EQ(text, R"({"gun": "Guns/Nowhere", "spare": "Guns/B250"})");
+}
+
+TEST(ScriptedPlayerContentEditTest, ReplacesThroughTheNextEndMarker) {
+    std::string text = R"({"firstNode": {"id": 3}, "next": {"id": 4}})";
+    ApplyEdit({"\"firstNode\"", "}", "\"firstNode\": null"}, text);
+    EXPECT_EQ(text, R"({"firstNode": null, "next": {"id": 4}})");
+}
+
+// What EXPECT_FATAL_FAILURE runs reaches static variables only.
+TEST(ScriptedPlayerContentEditTest, FailsWithoutThePlaceAndLeavesTheText) {
+    static const ContentEdit edit{"\"firstNode\"", "}", "\"firstNode\": null"};
+    static std::string text;
+    text = R"({"next": {"id": 4}})";
+    EXPECT_FATAL_FAILURE(ApplyEdit(edit, text), "no \"firstNode\" to edit");
+    EXPECT_EQ(text, R"({"next": {"id": 4}})");
+}
+
+TEST(ScriptedPlayerContentEditTest, FailsWithoutTheEndMarkerAndLeavesTheText) {
+    static const ContentEdit edit{"\"firstNode\"", "}", "\"firstNode\": null"};
+    static std::string text;
+    text = R"({"firstNode": 3, "next": [4, 5])";
+    EXPECT_FATAL_FAILURE(ApplyEdit(edit, text), "no } after \"firstNode\"");
+    EXPECT_EQ(text, R"({"firstNode": 3, "next": [4, 5])");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Contents, ScriptedPlayerTest,
     ::testing::Values(
         RunCase{"TheSampleMission", "", {}, "", kPlentyOfFrames, 0, ""},
         RunCase{"AMissionSceneWithoutAStartNode", "Game/Scenes/Missions/Quarry_Phase1.smeltry",
-                [](std::string& text) {
-                    const std::size_t first = text.find("\"firstNode\"");
-                    ASSERT_NE(first, std::string::npos);
-                    text.replace(first, text.find('}', first) + 1 - first, "\"firstNode\": null");
-                },
+                ContentEdit{"\"firstNode\"", "}", "\"firstNode\": null"},
                 "", kPlentyOfFrames, 1,
                 "The scripted player gave up waiting for the mission's scene: the game fell back to the "
                 "landing page"},
         RunCase{"APrimaryGunWhosePrefabIsMissing", "Game/Configs/Guns/B250_Level0.asset.json",
-                [](std::string& text) { Replace(text, "\"Guns/B250\"", "\"Guns/Nowhere\""); }, "",
+                ContentEdit{"\"Guns/B250\"", "", "\"Guns/Nowhere\""}, "",
                 kPlentyOfFrames, 1, "The scripted player gave up waiting for the mission's scene: "},
         // The boot waits on the controller page for ever.
         RunCase{"ARightControllerThatNeverConnects",
